The test that says closing the main window leaves the program running cannot fail. It closes the window with no application event loop running, and without one Qt never quits on the last closed window, whatever the quit-on-last-window setting is. A regression would go unnoticed. The test should close the window while the application is really running and tell "still running" apart from "has quit". A companion case should prove that the check notices a quit when the setting allows one. The application-wide setting should be back at its earlier value afterwards.

`closingTheWindowDoesNotQuit` sets `quitOnLastWindowClosed` to false, shows a `MainWindow`, connects a lambda to `aboutToQuit`, closes the window, calls `processEvents()` once and verifies that `quit` is still false. It reads like a proof that the program survives the closing of its last window. The trouble is where it runs. The test class is started by `QTEST_MAIN`, which calls the slots directly and never enters `QApplication::exec()`.

Qt quits automatically on the last closed window only while the application is inside `exec()`, and `aboutToQuit` belongs to the end of that same loop. A call to `processEvents()` delivers pending events but does not count as running the application. So `quit` stays false for a reason that has nothing to do with the window or the setting.

An example shows it. Suppose the first line of the slot passed true instead of false. Under the present lines the window closes, `processEvents()` returns, `quit` is false and `QVERIFY(!quit)` passes. It passes with false as well. The check gives the same answer for the behaviour it wants and for the behaviour it is meant to forbid.

The window therefore has to be closed from inside the real loop. A nested `QEventLoop` would look lighter, but it does not put the application into `exec()`, so the automatic quit would remain off and the check would stay empty. I call `QApplication::exec()` in a helper, `closeInsideLoop`, and queue the closing with a zero timer so that it happens once the loop has started.

`aboutToQuit` is no longer usable as the signal to watch, because it also fires when the test itself ends the loop. The exit code is a better witness. An automatic quit makes `exec()` return 0. If nothing quits, a timer calls `QCoreApplication::exit(stillRunning)`, and `stillRunning` is 42. With the setting false, the helper gives 42 for a plain widget; with the setting true, it gives 0. Dropping the `aboutToQuit` connection also removes a smaller hazard: its lambda captures the local `quit` by reference, while its context object is the test object, which outlives the slot.

The timing needs some care. Qt posts its quit request when the last window closes, so the request is handled on a later pass of the loop. I start the grace timer right after `window.close()` returns, not before the loop begins. A slow close, for instance one that writes the window's frame to disk, then cannot use up the 200 ms. That interval only has to cover an event that is already queued, so it is generous.

The grace timer must also not outlive its own run. When the loop quits early with 0, the timer is still pending, and a `QTimer::singleShot` left behind could fire inside the next `exec()` and end it at the wrong moment. A `QTimer` on the helper's stack is destroyed when the helper returns, so each run starts clean. The queued closing has no such problem, because it has already fired by the time either exit path is taken.

`setQuitOnLastWindowClosed(false)` applies to the whole application, and the present comment admits that it is not restored. With two cases that need opposite values, that would make the result depend on the order of the slots. The helper takes the wanted value as a parameter, remembers the old one, and puts it back after `exec()` returns. No verification macro sits between the two calls, so an early return cannot skip the restoration.

The companion case, `closingAPlainWindowQuitsWhenAllowed`, closes a bare `QWidget` with the setting on and expects 0. I choose a plain widget over a `MainWindow` because its behaviour is Qt's own. Whether the main window would quit the program with the setting on depends on its `closeEvent`, which I would have to check, and the program does not promise that case. What the companion pins down is the method: if the helper ever stopped noticing quits, this case would fail, where the old check would have stayed green.

The main case keeps its harness, its temporary settings file and its wait for exposure. It then expects `stillRunning` and also verifies that the window is no longer visible, since surviving a close that did not happen would prove nothing. `MainWindow` documents that closing it does not quit, so 42 is the expected result. The class comment needs a sentence too, because these two cases are the ones that enter the application's event loop. The new code needs `QTimer` and `QWidget` included.

@@ -13,12 +13,15 @@
 #include <QSystemTrayIcon>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QTimer>
+#include <QWidget>
 
 // Builds the tray menu and the main window against a harness model, drives them through model
 // changes, triggered actions and key presses, then checks texts, visibility and callback counts.
 // Tray tests each make their own Shell, while the window tests build a harness and window
 // directly, so no counter or model state carries over between slots. Callbacks only count calls,
-// which lets the quit paths run without ending the test process.
+// which lets the quit paths run without ending the test process. The two closing tests at the end
+// enter the application's own event loop, since Qt quits on the last closed window only there.
 class TestStatusMenu : public QObject
 {
     Q_OBJECT
@@ -42,6 +45,32 @@
         profile.name = QStringLiteral("Julie Tremblay");
         profile.extensionNumber = QStringLiteral("204");
         return profile;
+    }
+
+    // The exit code of closeInsideLoop when the application outlives the closed window. An
+    // automatic quit ends the loop with 0, so any other number tells the two apart.
+    static constexpr int stillRunning = 42;
+
+    // Closes the window while the application runs and returns the exit code of its event loop.
+    // The setting applies to the whole application, so the earlier value is put back at the end.
+    static int closeInsideLoop(QWidget &window, bool quitOnLastClosed)
+    {
+        const bool before = QApplication::quitOnLastWindowClosed();
+        QApplication::setQuitOnLastWindowClosed(quitOnLastClosed);
+        // On the stack, so that it goes with this call: left pending after an early quit, it could
+        // end the loop of a later call.
+        QTimer grace;
+        grace.setSingleShot(true);
+        connect(&grace, &QTimer::timeout, qApp, [] { QCoreApplication::exit(stillRunning); });
+        QTimer::singleShot(0, &window, [&window, &grace] {
+            window.close();
+            // Qt posts its quit request, so the loop gets time to handle one. The wait starts
+            // only now, which keeps a slow close from using it up.
+            grace.start(200);
+        });
+        const int code = QApplication::exec();
+        QApplication::setQuitOnLastWindowClosed(before);
+        return code;
     }
 
 private Q_SLOTS:
@@ -163,23 +192,28 @@
         window.grab().save(screens + QStringLiteral("/shell-main_window-placeholder.png"));
     }
 
+    // The counterpart of the next test: with the setting on, the same steps do notice a quit. A
+    // plain widget keeps this to Qt's own behaviour.
+    void closingAPlainWindowQuitsWhenAllowed()
+    {
+        QWidget window;
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        QCOMPARE(closeInsideLoop(window, true), 0);
+    }
+
     // The program keeps running with its last window closed.
     void closingTheWindowDoesNotQuit()
     {
-        // Applies to the whole application and isn't restored, so it stays in force for whatever
-        // runs afterwards.
-        QApplication::setQuitOnLastWindowClosed(false);
         AppHarness h;
         QTemporaryDir dir;
         QSettings frame(dir.filePath(QStringLiteral("frame.ini")), QSettings::IniFormat);
         MainWindow window(h.model, {}, SectionFactory::standard(), &frame);
         window.show();
         QVERIFY(QTest::qWaitForWindowExposed(&window));
-        bool quit = false;
-        connect(qApp, &QCoreApplication::aboutToQuit, this, [&] { quit = true; });
-        window.close();
-        QCoreApplication::processEvents();
-        QVERIFY(!quit);
+        QCOMPARE(closeInsideLoop(window, false), stillRunning);
+        // Outliving a window that stayed open would prove nothing.
+        QVERIFY(!window.isVisible());
     }
 };
 
